setAnimation only half switches the character. With several plays, the first uses the new animation and the repeats fall back to the one given to construct. Before loading or after clean, the name is lost. An unknown name empties the track, so "onAnimationEnded" never comes, and playAnimation after an ending shows nothing.

The chosen animation and play count should hold for repeats, replays and later loads, with counting restarting at 1 on each choice or successful load. An unknown name on a loaded skeleton should change nothing. Loading again should replace the drawn skeleton. During "onAnimationEnded", playCounter() should read 1.

The character keeps two ideas of what it is playing. One is the entry on track kTrack inside state_, and the other is the member animation_. setAnimation writes only the first: it stores plays in wanted_, clears the track and sets name there, but it never touches animation_. onComplete then restarts with animation_ whenever counter_ is below wanted_. The two agree only if the caller passes the same name that animation_ already holds.

An example shows the effect. Take a character constructed with "walk" and loaded, on which setAnimation("jump", 3) is called. counter_ is 1 and wanted_ is 3. The first completion finds 1 below 3 and restarts animation_, which is "walk". The second completion does the same, so the character plays jump, walk, walk. When the name is recorded as well, the same call gives jump, jump, jump, followed by one "onAnimationEnded".

The case without a skeleton has the same cause. setAnimation returns early when state_ is null, after storing only the play count. prepareAnimation passes animation_ to loadSkeleton, so a name chosen before loading or after clean is silently ignored. Once setAnimation assigns animation_ in that case too, prepareAnimation needs no new argument, and loadSkeleton's existing check still decides whether the name exists.

Unknown names need care, because the order of the present calls makes them harmful. clearTrack runs first, and then AnimationState::setAnimation prints a message and gives null, leaving an empty track. No entry can complete on an empty track, so a caller waiting for "onAnimationEnded" waits forever. The engine documents that its setAnimation replaces the entry at once and clears nothing for an unknown name. The separate clearTrack is therefore unnecessary, and dropping it is enough to keep the old entry running.

That also settles the order inside Animal::setAnimation. If there is a state, I ask the track first and return when it refuses the name. animation_, wanted_ and counter_ change only after it accepts. A bad name with 5 plays therefore leaves the old animation, its position and its old count in force. Looking the name up in the skeleton data beforehand would also work, but it would duplicate a check that the state already makes and reports.

Replaying after the end is a related gap. The entries are non-looping, and the engine says such an entry reports completion once. The ending branch stops the frames and dispatches the event, but it leaves the finished entry on the track. A later playAnimation subscribes to frames again, yet nothing moves and no second ending arrives. counter_ is deliberately brought back to 1, the number of the next play, so a further play is clearly meant to be possible.

I considered restarting the animation inside playAnimation instead. playAnimation would then have to tell a finished track from one that stopAnimation halted midway, and restarting the halted one would lose its position. TrackEntry keeps its completed flag private, and a new member in Animal would need a header change. Rewinding in onComplete avoids the question, because that is the one place where the entry is known to be finished. playAnimation can then simply continue with whatever is on the track.

Rewinding at the end must not make the picture jump back to the first pose. Setting an animation only changes the track; the skeleton changes when pose applies the state. After an ending the frames are stopped, so the last pose stays on screen until playAnimation or another prepareAnimation. The engine also allows a listener to set animations on its own track, and the repeat branch relies on that already.

The play counter needs a different order. Today the ending sets counter_ to 0, dispatches the event, and then increments the counter to 1. Once setAnimation resets counter_ to 1, a listener that chooses the next animation would have its 1 raised to 2 by that trailing increment, and a request for 3 plays would give only 2. So I compute whether this was the last play, settle counter_, rewind, stop the frames, and dispatch last. A listener that reads playCounter() during the event then sees 1 where it sees 0 today.

Resetting counter_ in setAnimation is also right in the middle of a run. Suppose counter_ is 2 and someone asks for 3 plays of another animation. Today completions at 2 and 3 give only two plays in total. With the count starting at 1, the request yields three. A plays value of 0 or less still ends after one play, because the comparison remains counter_ >= wanted_.

Once a choice can wait for the next prepareAnimation, calling that function again becomes an ordinary way to change what is shown. At present it inserts the new skeleton group into group_ and leaves the earlier one there, so two skeletons would be drawn together. I remove the previous group with removeSelf just before inserting the new one, and only after the load has succeeded. A failed reload therefore still leaves everything as it was. The play count also restarts at 1, since a fresh skeleton starts its run from the beginning.

clean itself should not remove the drawn skeleton. It deliberately keeps group_ because the size getters read it, and emptying that group would change the measured size after clean. skeletonGroup_ survives clean as well, so the next successful prepareAnimation still knows what to replace. The comment on clean should say so, and it should also say that the chosen animation survives.

Three small helpers in the unnamed namespace keep this readable without touching the header. One starts an animation on the character's track and returns whether the name was accepted; loadSkeleton, setAnimation and onComplete all use it. Another swaps the skeleton groups, and the third dispatches the ending. The public signatures stay as they are. AnimalAnimation uses the result of prepareAnimation for its ready_ flag and calls playAnimation, and both calls keep their form. It probably calls setAnimation between its entries too, which is worth checking against the new counting.

Tests should use two animations of clearly different length and check that three plays of the second take three times its own length. They should also choose a name before prepareAnimation, and choose an unknown one during a run and still receive the ending. Another case should call playAnimation again after an ending and expect a second event. The listener case matters most: calling setAnimation and playAnimation from inside "onAnimationEnded" must give the full number of plays. Finally, two successful loads should leave one live child in the character's group.

@@ -3,8 +3,12 @@
  * construct only makes the group; prepareAnimation loads the skeleton and must succeed before
  * frames can move it. After playAnimation, each enterFrame event runs onFrame, which advances the
  * animation state and redraws the pose. The state in turn calls onEvent for sounds and onComplete,
- * which counts plays and either restarts the animation or dispatches "onAnimationEnded" on the
- * group.
+ * which counts plays, rewinds the animation and, after the last play, dispatches
+ * "onAnimationEnded" on the group.
+ *
+ * The character has one chosen animation and one number of plays. construct makes the first choice
+ * and setAnimation replaces it, before loading as well. Repeats, replays after an ending and later
+ * calls of prepareAnimation all use the choice in force at that moment.
  */
 #include "game/Classes/Animal.h"
 
@@ -18,6 +22,27 @@
 namespace {
 constexpr int kTrack = 1;
 constexpr double kStepMs = 20;
+
+// Puts the animation at its start on the character's track, in place of whatever is there. A name
+// the skeleton does not have prints a message, leaves the track as it is and gives false.
+bool startOver(engine::skel::AnimationState& state, const std::string& animation) {
+    return state.setAnimation(kTrack, animation, false) != nullptr;
+}
+
+// Stands the next skeleton upright in the character's group, where the previous one (if any) was.
+void swapSkeleton(engine::Group& character, const engine::GroupPtr& previous, const engine::GroupPtr& next) {
+    if (previous) previous->removeSelf();
+    next->setVisible(true);
+    next->setYScale(-1);
+    character.insert(next);
+}
+
+// Tells the listeners on the character's group that the last play is over.
+void announceEnd(engine::Group& character) {
+    engine::Event e;
+    e.name = "onAnimationEnded";
+    character.dispatchEvent(e);
+}
 } // namespace
 
 Animal::Animal(Context& ctx) : ctx_(ctx), display_(ctx.display) {}
@@ -56,12 +81,14 @@
     out.state->onEvent(scope_.guard([this](engine::skel::TrackEntry& entry, const engine::skel::SkeletonEvent& ev) {
         onEvent(entry, ev);
     }));
-    out.state->setAnimation(kTrack, animation, false);
+    startOver(*out.state, animation);
     return out;
 }
 
-// Draws the first pose at once, without waiting for playAnimation. If the load fails, the members
-// stay as they were and the result is false.
+// Loads the skeleton with the chosen animation and draws the first pose at once, without waiting
+// for playAnimation. It may be called again, after clean or without it: the new skeleton takes the
+// place of the one drawn before, and plays are counted from 1. If the load fails, the members stay
+// as they were and the result is false.
 bool Animal::prepareAnimation() {
     LoadOptions opts;
     opts.onComplete = scope_.guard([this](engine::skel::TrackEntry& entry) { onComplete(entry); });
@@ -72,12 +99,12 @@
     }
     view_ = l.view;
     state_ = l.state;
+    // Until here skeletonGroup_ is the skeleton of an earlier prepareAnimation, also after clean.
+    swapSkeleton(*group_, skeletonGroup_, view_->group());
     skeletonGroup_ = view_->group();
     t_ = 0;
     last_ = 0;
-    skeletonGroup_->setVisible(true);
-    skeletonGroup_->setYScale(-1);
-    group_->insert(skeletonGroup_);
+    counter_ = 1;
     pose();
     return true;
 }
@@ -90,14 +117,21 @@
     view->updateWorldTransform();
 }
 
-// Before prepareAnimation, or after clean, only the play count is kept.
+// Chooses the animation and how many times it plays, from its start and counted from 1. The choice
+// holds for the repeats and for a playAnimation after the ending. Before prepareAnimation, or after
+// clean, it waits for the next prepareAnimation, which also finds out whether the name exists. On a
+// loaded skeleton an unknown name prints a message and changes nothing: the present animation keeps
+// its position and its count.
 void Animal::setAnimation(const std::string& name, int plays) {
+    // The track goes first, because it can refuse the name.
+    if (state_ && !startOver(*state_, name)) return;
+    animation_ = name;
     wanted_ = plays;
-    if (!state_) return;
-    state_->clearTrack(kTrack);
-    state_->setAnimation(kTrack, name, false);
+    counter_ = 1;
 }
 
+// Goes on from where the track stands: midway after stopAnimation, at the start after an ending,
+// since onComplete has rewound it.
 void Animal::playAnimation() {
     if (active_) return;
     frames_ = ctx_.stage.runtime().listen("enterFrame", [this](const engine::Event&) { onFrame(); });
@@ -109,8 +143,10 @@
     active_ = false;
 }
 
-// Lets go of the state and view but keeps group_, which the size getters read. Calling it again
-// changes nothing, so the destructor can call it after an earlier clean.
+// Lets go of the state and view but keeps group_, which the size getters read. The last pose stays
+// in it until prepareAnimation puts another skeleton there, and the chosen animation is kept for
+// that load. Calling it again changes nothing, so the destructor can call it after an earlier
+// clean.
 void Animal::clean() {
     stopAnimation();
     state_.reset();
@@ -131,19 +167,18 @@
 
 void Animal::onComplete(engine::skel::TrackEntry& entry) {
     if (entry.track != kTrack) return;
-    // counter_ is raised below in both cases, so after an ending it stands at 1, the number of the
-    // next play. With wanted_ at 3, completions at 1 and 2 restart the animation and the one at 3
-    // ends it.
-    if (counter_ >= wanted_) {
-        stopAnimation();
-        counter_ = 0;
-        engine::Event e;
-        e.name = "onAnimationEnded";
-        group_->dispatchEvent(e);
-    } else if (state_) {
-        state_->setAnimation(kTrack, animation_, false);
-    }
-    ++counter_;
+    // With wanted_ at 3, completions at 1 and 2 lead to another play and the one at 3 ends the run.
+    // After an ending counter_ stands at 1, the number of the next play.
+    const bool ended = counter_ >= wanted_;
+    counter_ = ended ? 1 : counter_ + 1;
+    // Rewound after the last play too, so that a later playAnimation has something to play. The
+    // last pose stays on screen until then, because no frame draws while stopped.
+    if (state_) startOver(*state_, animation_);
+    if (!ended) return;
+    stopAnimation();
+    // This comes last: a listener may call setAnimation and playAnimation, and what they set must
+    // not be overwritten here.
+    announceEnd(*group_);
 }
 
 void Animal::onEvent(engine::skel::TrackEntry& entry, const engine::skel::SkeletonEvent& event) {
